`list --update` loses work when LIST is saved by someone else while the command runs. It reads the list once, merges the photo folder into those bytes and writes the result over whatever the file holds by then, so a caption typed meanwhile disappears and the command still gives 0. A list that first appears during the run ends the command with a message instead.

Changes saved before the command is ready to write should be kept, with the folder's photos merged into them. It is fine if warnings about the folder are then told again. A list deleted meanwhile is still written back.

`runListUpdate` reads LIST into `oldBytes` and hands those bytes to `updatePhotoList`. When the merge changed something, it passes `merge.bytes` to `placeList`. Between the read and the write it never looks at the file again. The merge keeps every byte it was given except the blocks it prunes, but the bytes it was given may be out of date by the time they are written. For an existing list `placeList` uses `Placing::Update`, which leaves the file alone only if it already holds exactly the new bytes, and otherwise replaces it whole. Listing a large photo folder can take a while, and a list is a file that people keep open in an editor to type captions, so the overlap is a realistic one.

Take a list with one block, for IMG_0001.jpg, whose caption line is `<br>`, and a folder that also holds IMG_0002.jpg. The command reads the list, and during the merge the user saves the caption line as "Market". Under the present lines the file ends up with `<br>` and the new IMG_0002.jpg block, "Market" is gone, and the command returns 0. With a second look before the write, the bytes on disk differ from `oldBytes`, so the merge runs again on the saved version. The file then holds both "Market" and the IMG_0002.jpg block.

The opposite case is a list that is missing at the first read. `oldBytes` is then `nullopt`, and if a file appears during the merge, `Placing::New` gives `NameTaken` and the user gets `listFileExistsMessage`. Nothing is lost there, but the command was asked to bring that very file up to date, and it now exists. The same second look covers this case: the bytes that appeared become `oldBytes`, and the photos are merged into them.

I considered stopping with a message when the list has changed. That would need a new sentence for the user, and the wording of messages belongs under messages/, not in this command. It would also only make the user type the same command again. Merging again needs no new text and gives the result that was asked for. Since the second read has to treat a missing file, a fault and a regular file just as the first one does, I put that reading into one helper, `readList`, which gives `nullopt` for a list that is not there.

A list that vanishes during the run needs care. If I treated it as a change, the next pass would start from `nullopt` and build a fresh list, and every caption that is still held in memory would be thrown away. So only a file that is there with different bytes causes another pass. A vanished list is still written from `merge.bytes` through `Placing::Update`, as now. A symbolic link that leads nowhere probably reads as missing both times, so it still reaches `placeList` and its message and does not loop.

I put no limit on the number of passes. Another pass needs the file to have changed again since the last read, so the loop ends as soon as the list is left alone for the length of one merge. The added, missing and pruned lines are printed after the loop, so they describe only the merge that counted. Warnings that `updatePhotoList` reports through `host` can be told once per pass, which I accept. If the second read fails, its fault is printed and the command returns `stoppedWithMessage` without writing.

Two limits remain. A save that lands between the second read and the replacement is still overwritten, but that gap is only the time it takes to write one file, not the time of a whole merge. And when the merge of an existing list changes nothing, the command does not write, so it does not read again either; its summary then describes the list as it was last read, and no work is at risk.

A test should pin down that an undisturbed run writes the same bytes and prints the same lines as before, for both a new and an existing list. The overlap itself is harder to test, because something has to save the file during `updatePhotoList`. A photo folder large enough to slow the merge, with a second thread saving the list, could do it, though the timing would have to be checked for reliability.

@@ -10,6 +10,8 @@
 #include "runs/listupdate.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 {
     const auto *file = std::get_if<FileFault>(&fault);
     return file && file->what == FileFault::What::CannotRead && file->systemError == ENOENT;
+}
+
+// The list's bytes as they are now; nullopt when it is not there.
+// A regular file only: it is replaced in place.
+Result<std::optional<QByteArray>> readList(const QString &path)
+{
+    Result<QByteArray> read = readWholeFile(path, Readable::RegularFile);
+    if (read)
+        return std::optional<QByteArray>(std::move(read).value());
+    if (isMissingFile(read.fault()))
+        return std::optional<QByteArray>();
+    return read.fault();
 }
 
 // Writes the list: a new one never over a file that appeared meanwhile, an old
@@ -39,12 +53,8 @@
 int runListUpdate(const CommandOptions &options, const Configuration &settings)
 {
     const QString &path = options.listFile;
-    std::optional<QByteArray> oldBytes;
-    // A regular file only: it is replaced in place.
-    Result<QByteArray> read = readWholeFile(path, Readable::RegularFile);
-    if (read)
-        oldBytes = std::move(read).value();
-    else if (!isMissingFile(read.fault())) {
+    Result<std::optional<QByteArray>> read = readList(path);
+    if (!read) {
         printMessage(faultText(read.fault()));
         return stoppedWithMessage;
     }
@@ -52,15 +62,33 @@
     const std::unique_ptr<CommandOutput> output = standardOutput();
     ProgressLine progress(QString(), false);
     TerminalHost host({}, *output, progress);
-    const ListUpdateResult result = updatePhotoList(settings, oldBytes, options.prune, host);
-    if (result.ending != RunResult::Ending::Finished)
-        return stoppedWithMessage;
+    std::optional<QByteArray> oldBytes = std::move(read).value();
+    ListUpdateResult result;
     const ListMerge &merge = result.merge;
-    if (!oldBytes || merge.changed()) {
+    while (true) {
+        result = updatePhotoList(settings, oldBytes, options.prune, host);
+        if (result.ending != RunResult::Ending::Finished)
+            return stoppedWithMessage;
+        if (oldBytes && !merge.changed())
+            break;
+
+        // A list saved during the merge (a caption typed in an editor) is
+        // merged anew, not overwritten. One that is gone is written back from
+        // the bytes read before, which hold its captions.
+        Result<std::optional<QByteArray>> now = readList(path);
+        if (!now) {
+            printMessage(faultText(now.fault()));
+            return stoppedWithMessage;
+        }
+        if (now->has_value() && *now != oldBytes) {
+            oldBytes = std::move(now).value();
+            continue;
+        }
         if (const QString problem = placeList(path, merge.bytes, !oldBytes); !problem.isEmpty()) {
             printMessage(problem);
             return stoppedWithMessage;
         }
+        break;
     }
 
     for (const QString &name : merge.added)
